The pause plate tool includes ArtKit.h but takes only the PNG writer from it. It carries private copies of the colour type, the colour mix, the "over" compositing and the rounded-box distance, and it has its own supersampling loop. Its compositing also works in premultiplied alpha, while the shared kit uses straight alpha, so a shape or fix from the kit cannot be used here safely. The tool should rest on the shared kit for this groundwork and keep only what is particular to the plate. The plate must look as it does now, and the usage, output path and exit codes must stay the same.

The tool already depends on `artkit`, because it ends in `artkit::writePng`, yet everything before that call is home-made. It defines its own `Rgba`, `mix`, `roundedBox` and `over`, and `main` has a nested loop that averages `kSamples` by `kSamples` samples for each pixel. ArtKit.h offers all of these under the same names, plus a renderer that does the same averaging. The other art tools, such as the ones for the stats and quest info pictures, already draw with the kit's `roundedBox` and `mix`.

Duplication alone would be a mild nuisance, but the two versions of `over` differ in convention. The local one keeps `dst` premultiplied, so it computes `src.r * a + dst.r * (1 - a)` without ever dividing by the resulting alpha. The kit's version keeps `dst` in straight alpha and does divide. Passing the local accumulator to a kit helper such as `artkit::shadow` would require converting both the type and the meaning of the channels. A later author could easily miss the second part, because both structs have the same four doubles.

The smallest step would be to alias `Rgba`, `mix` and `roundedBox` to the kit and keep the premultiplied `over` with the local loop. I decide against that, because it removes the type barrier and leaves the convention mismatch in place. Once `out` is an `artkit::Rgba`, an unqualified `over` call also finds the kit's function through argument-dependent lookup, so a local `over` with the same parameter types would compete with it. Compositing and pixel averaging therefore have to move together, and `sample` has to return straight alpha.

I bring the four names in through using-declarations inside the anonymous namespace. A using-directive for the whole of `artkit` would be shorter, but it would also expose names like `shadow`, `fill` and `star` to a function full of local variables. The explicit list also shows what the drawing relies on. The remaining kit calls, `artkit::shadow` and `artkit::writePicture`, are each used once, so I qualify them in place.

The averaging needs care because `sample` changes its return convention. The present loop sums the already premultiplied channels and divides by the summed alpha at the end. The kit's `render` multiplies each straight colour by its alpha, sums, and then divides by the alpha sum, which is the same weighted average. Take two samples with red 0.8 at alpha 1 and red 0 at alpha 0.3. The present code adds 0.8 and 0 and divides by 1.3, giving about 0.615, and `render` forms 0.8 * 1 + 0 * 0.3 over the same 1.3. A fully transparent pixel gets zero in all four bytes either way.

The plate's soft shadow fits `artkit::shadow` exactly once the distance is shifted. Today it is drawn where the distance is below 14, with alpha 0.45 times `1 - (shadow + 2) / 16`, clamped. The helper draws where its distance is below `spread`, with its strength times `1 - d / spread`, so passing the box distance plus 2 and a spread of 16 gives the same limit and the same ramp. At x = 256, y = 244 the shifted box distance is 6. The present expression gives 0.45 * (1 - 8 / 16) = 0.225, and the helper gets 8 and 16 and also gives 0.225. The colour is black in both.

The bars' shadow cannot use that helper, because its colour has a blue component of 0.05 and the helper always paints pure black. I keep it as an `over` call, but pass the falloff as the coverage argument instead of folding it into the alpha literal. For a `barShadow` of 1.5 the effective alpha is 0.35 * 0.5 = 0.175 in both forms. Over an opaque blue of 0.4, both give 0.05 * 0.175 + 0.4 * 0.825 = 0.33875, because the resulting alpha is 1 and the kit's division changes nothing.

The kit's `mix` clamps its factor to 0..1 and the local one does not. For the cream gradient this makes no difference: `u` is only used where `bar <= 0`, and there y lies within 60 of `cy`, so `u` is already between 0 and 1. The factors for the plate's body are probably in range too, since they are used only inside the plate, but I should confirm that as I go.

Floating-point order is the one place where the results may not be bit-identical. Where the kit divides by an alpha that should be 1 but is a hair off, the last bits of a channel can move, and a value sitting exactly on a rounding boundary could then change by one level out of 255. I expect this to be possible only around the bars' shadow, because an opaque colour laid over anything comes through unchanged and the plate's shadow is black. That is invisible, so I do not add code to preserve the old arithmetic.

In `main`, the pixel buffer and the loop go away, and the last line hands `sample` to `artkit::writePicture` with the same width, height and `kSamples`. That function ends in the same `writePng`, so a failed write still prints its line and yields exit code 1. The folder is now created before the rendering instead of after it. That has no effect on the result, because errors from `create_directories` are still left for the write to reveal.

With the loop and the helpers gone, nothing here uses `<cmath>`, `<cstdint>`, `<string>` or `<vector>` directly, so those includes go as well. `<algorithm>` stays for `std::clamp`, `<cstdio>` for the usage message and `<filesystem>` for the output folder.

The useful check is to build the plate before and after, decode both pictures and compare them channel by channel, allowing a difference of at most one level. It should cover the outer fade of the plate's shadow, the antialiased gold edge, where samples with different alpha meet, and the strip to the lower right of each bar. A mistake in the alpha convention would show first at that gold edge, as a dark or bright fringe. Running the tool without an argument should still return 2.

@@ -4,12 +4,8 @@
 // Usage: make_pause_plate <output folder>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <string>
-#include <vector>
 
 #include "tools/art/artkit/ArtKit.h"
 
@@ -19,39 +15,19 @@
 constexpr int kHeight = 256;
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-struct Rgba {
-    double r = 0, g = 0, b = 0, a = 0;
-};
+using artkit::mix;
+using artkit::over;
+using artkit::Rgba;
+using artkit::roundedBox;
 
-Rgba mix(const Rgba& a, const Rgba& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
-
-// Signed distance to a rounded rectangle centred at (cx, cy).
-double roundedBox(double x, double y, double cx, double cy, double halfW, double halfH, double radius) {
-    const double qx = std::abs(x - cx) - (halfW - radius);
-    const double qy = std::abs(y - cy) - (halfH - radius);
-    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
-}
-
-// "over" compositing of a straight-alpha colour onto premultiplied `dst`.
-void over(Rgba& dst, const Rgba& src) {
-    const double a = src.a;
-    dst.r = src.r * a + dst.r * (1 - a);
-    dst.g = src.g * a + dst.g * (1 - a);
-    dst.b = src.b * a + dst.b * (1 - a);
-    dst.a = a + dst.a * (1 - a);
-}
-
+// The picture's colour at a point in pixels, in straight alpha.
 Rgba sample(double x, double y) {
-    Rgba out;  // premultiplied
+    Rgba out;
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     const double halfW = 236, halfH = 108, radius = 44;
 
     // Soft shadow below the plate.
-    const double shadow = roundedBox(x, y - 8, cx, cy, halfW - 4, halfH - 6, radius);
-    if (shadow < 14) over(out, {0, 0, 0, 0.45 * std::clamp(1 - (shadow + 2) / 16, 0.0, 1.0)});
+    artkit::shadow(out, roundedBox(x, y - 8, cx, cy, halfW - 4, halfH - 6, radius) + 2, 16, 0.45);
 
     const double plate = roundedBox(x, y, cx, cy, halfW, halfH, radius);
     if (plate <= 0) {
@@ -73,7 +49,7 @@
         // The pause sign: two rounded bars with a shadow and a top-lit gradient.
         for (double barX : {cx - 34.0, cx + 34.0}) {
             const double barShadow = roundedBox(x - 3, y - 4, barX, cy, 20, 60, 9);
-            if (barShadow < 3) over(out, {0, 0, 0.05, 0.35 * std::clamp(1 - barShadow / 3, 0.0, 1.0)});
+            if (barShadow < 3) over(out, {0, 0, 0.05, 0.35}, std::clamp(1 - barShadow / 3, 0.0, 1.0));
             const double bar = roundedBox(x, y, barX, cy, 20, 60, 9);
             if (bar <= 0) {
                 const double u = (y - (cy - 60)) / 120;
@@ -93,32 +69,8 @@
         std::fprintf(stderr, "usage: make_pause_plate <output folder>\n");
         return 2;
     }
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            Rgba sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    sum.r += s.r, sum.g += s.g, sum.b += s.b, sum.a += s.a;
-                }
-            const double n = kSamples * kSamples;
-            const double a = sum.a / n;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            // Back to straight alpha.
-            const auto channel = [&](double premultiplied) {
-                return static_cast<uint8_t>(
-                    std::lround(std::clamp(a > 0 ? premultiplied / n / a : 0.0, 0.0, 1.0) * 255));
-            };
-            p[0] = channel(sum.r);
-            p[1] = channel(sum.g);
-            p[2] = channel(sum.b);
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
-        }
-    }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = (folder / "pause_plate.png").string();
-    return artkit::writePng(path, kWidth, kHeight, pixels) ? 0 : 1;
+    return artkit::writePicture(folder / "pause_plate.png", kWidth, kHeight, kSamples, sample) ? 0 : 1;
 }
